The play screen's sound tests leave two uses of the effects switch unpinned. Nothing checks that flipping it during a running level affects the next select and deselect cues, or that a win stays quiet when effects are off. Please cover both, including that the flip is stored and leaves the music alone, so a player who mutes effects can trust it mid-game and at the win.

The win test, TheWinStopsTheEffectsThenPlaysItsJingle, puts a one-pair level, opens it and clears the recorded requests without touching the "sound" key. So it only describes a win under the default switch, and its last check requires sound_gamewin to be requested. Nothing there says what a win does when "sound" is 0. The board's cues are probably already checked with the switch set before the level loads, but a load is not how a player meets the switch in the middle of a game.

SoundSystem::turn is the call for that moment: it stores the value in "sound" and sets the effects volume to match. A silent SoundChannel does not bother the output, so after turn(false) the recorder should hold no PlayEffect request at all. I call turn on the live sound system instead of writing the key and reopening the screen, because reopening would only repeat the load path. I also prefer turn to onClick, since onClick plays its own click and leaves the storing to the toggle button, which would mix a button sound into a check about the board.

The first new test opens the level with "sound" and "isMusic" both at 1, then turns the effects off. Selecting (1, 1) twice selects the tile and lets it go. I expect "sound" to read 0, effects() to be empty, and effectsVolume to be 0. The music must still be music_back at 0.3, because the two switches are separate. Then turn(true) makes the key read 1, and the same touches followed by the pair (1, 1) and (1, 2) must record select, deSelect and eat. I read "sound" with an absent value of -1, so a key that was never written cannot pass for a stored 0. The music checks come before the pair, because that pair wins the level and I do not want to tie this test to what the music does after a win.

For the win I add a separate case and leave the existing one as it is, because that one is about order: the effects stop first, then the jingle plays. With "sound" unset, pairing (1, 1) with (1, 2) leads to a sound_gamewin request. With "sound" at 0, the same pair must still reach MapState::result but leave effects() empty and effectsVolume at 0. Asserting the result state first matters, since an empty list would also come from a pair that never matched.

I make no claim about StopEffects in the muted case, because whether a silent channel still forwards a stop is not something the switch promises. When effects are turned back on, I check the recorded clips and not an exact volume, as the clips are what the player notices. No fixture change is needed: stored, pair and the recorder's counters already provide everything both tests use.

@@ -32,6 +32,32 @@
     }
 }
 
+TEST_F(PlaySoundsTest, TheEffectsSwitchActsOnARunningLevel) {
+    putLevel("Misson", 1, play_test::onePairLevel());
+    store.setInt("sound", 1);
+    store.setInt("isMusic", 1);
+    open();
+    SoundSystem* sounds = SoundSystem::ins.get();
+    ASSERT_NE(sounds, nullptr);
+
+    sounds->turn(false);
+    audio.clear();
+    map->Select(Vec2(1, 1));
+    map->Select(Vec2(1, 1));
+    EXPECT_EQ(stored("sound", -1), 0);
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 0.0f);
+    EXPECT_EQ(audio.musicClip, "music_back");  // the music has its own switch
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.3f);
+
+    sounds->turn(true);
+    EXPECT_EQ(stored("sound", -1), 1);
+    map->Select(Vec2(1, 1));
+    map->Select(Vec2(1, 1));
+    pair(Vec2(1, 1), Vec2(1, 2));
+    for (const char* clip : {"select", "deSelect", "eat"}) EXPECT_GT(audio.effectCount(clip), 0) << clip;
+}
+
 TEST_F(PlaySoundsTest, TheWinStopsTheEffectsThenPlaysItsJingle) {
     putLevel("Misson", 1, play_test::onePairLevel());
     open();
@@ -43,6 +69,17 @@
                              [](const AudioRequest& q) { return q.kind == AudioKind::StopEffects; });
     ASSERT_NE(stop, r.end());
     EXPECT_TRUE(std::any_of(stop, r.end(), [](const AudioRequest& q) { return q.clip == "sound_gamewin"; }));
+}
+
+TEST_F(PlaySoundsTest, TheWinIsSilentWithTheEffectsOff) {
+    store.setInt("sound", 0);
+    putLevel("Misson", 1, play_test::onePairLevel());
+    open();
+    audio.clear();
+    pair(Vec2(1, 1), Vec2(1, 2));
+    ASSERT_EQ(map->mapState, MapState::result);
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 0.0f);
 }
 
 TEST_F(PlaySoundsTest, LevelMusicAndTheOneMinuteWarning) {
